Scanning an arc or a spline currently costs far more than the lines it really meets. A shallow arc of large radius is tested against each scan line that crosses its whole circle. A spline lying askew to the scan direction is intersected with each line that crosses its axis-aligned box. A spline that reaches no line of the family is still copied and turned first. On fine rasters this work dominates and files nothing.

The cost should follow what the edge's own span can reach. The hits filed, their order and their parameters must stay as they are. A spline out of the family's reach should simply give 0, without needing memory.

The family of scan lines is described by `Family`, whose `range` turns an interval of levels into the first and last line worth looking at. How much work an edge costs therefore depends on how tight an interval each edge type hands to `range`. Straight segments hand over the levels of their two ends, which is exact. Arcs and splines do not come close to that, and this is where the waste is.

For an arc the interval is `h - r` to `h + r`, the levels of the full circle. The span actually in use plays no part. For each line in that interval the loop builds two candidate points, and for each candidate that is not at an end it calls `geo_edge_project_point` to find out whether the point belongs to the span. With a shallow arc nearly all of those projections are refused.

Take an arc with its centre at (0, -1000) and a radius of 1000, running between x = -10 and x = 10, so that its y goes from about -0.05 to 0. Let the lines be horizontal with a spacing of 1, with the origin at (0, -2000.02) and at least 2001 lines. Then `h` is 1000.02, and the present interval of 0.02 to 2000.02 selects lines 1 to 2000. That makes 4000 candidates and 4000 projections. Only line 2000, at y = -0.02, meets the span, at x of about plus and minus 6.32.

With the levels of the span itself the interval becomes roughly 1999.97 to 2000.02, plus a small margin. It selects line 2000 alone, and the same two hits are filed after two projections. Nothing about the result differs; only the 1999 fruitless lines are gone.

I need the span's extent measured in levels, which for slanted lines is not the same as its y range. The edge's stored box could give an outer bound through its corners, but the bound gets loose as the direction tilts. Bulge.h offers something better: `geo_arc_rotate_cs` turns a record into a local one, and `geo_arc_bbox` gives the box of a parameter range, including the complement part from 1 to 2. Turning by (`dx`, `-dy`) about the origin makes the lines horizontal, so the y of that box minus `origin.y` is the level. It costs no allocation, and I only do it once the circle is known to meet some line.

The same turned box also gives the extent along the lines. A half circle on the right of its centre currently has its left-hand candidate projected on each line, only to be refused. The position of a candidate along the line is the centre's position plus or minus `root`, because moving from `c` to `q` goes straight across the lines. Comparing that number with `xmin` and `xmax` discards the wrong side before any projection.

The risk in narrowing is losing a hit that is accepted by tolerance today. A candidate is accepted when it lies within the point tolerance of an end, or when its projection foot lies within 1000 point tolerances of it. Both the ends and the foot lie on the span, so an accepted candidate can be at most 1000 tolerances outside the exact box. I therefore widen the extent by twice that distance, which leaves room for rounding in the turned box. Giving the foot distance a name and deriving the margin from it keeps the two from drifting apart.

The spline has a different imbalance. It does limit the lines by the levels of its box corners, but it does so after copying and turning the spline and creating the hit list. The box is already stored on the edge, so the interval can be taken first and an empty one can return 0 at once. This matters for the cell code of the raster, which asks about a single horizontal line for one edge after another; there the saving is the hit list, since no copy is made for horizontal lines.

This changes one outcome at the margin. A spline that reaches no line used to return -1 if its copy or the list could not be allocated, and now it returns 0 because it needs neither. Filling the scan table treats a negative count as failure, so the new answer is the more accurate one for that caller too.

For slanted lines the corner levels can be very loose. Take a spline along the diagonal of a box from (0, 0) to (100, 100), scanned at 45 degrees with a spacing of 1 from the origin (50, -50). The corners reach from level 0 to about 141.4, so lines 0 to 141 are each passed to `geo_spline_axis_hits`. If the control points stay within 1 of the diagonal, the curve only occupies levels of about 69.7 to 71.7, and lines 70 and 71 are enough.

The turned copy is already there in the slanted case, and `geo_spline_bbox` gives the box of its control points grown by the absolute offset. That encloses an offset curve as well. I intersect this run with the one from the edge's box rather than replacing it, because an edge may use only a short part of its spline and then the stored box is the tighter of the two. The same margin applies, so that a meeting reported by tolerance just outside the control points is still found. For horizontal lines the stored box is already the box of the curve, and I leave that case alone.

I considered going further and giving `geo_spline_axis_hits` only the spans near each level. That would cut the work per line, but a meeting at a joint between two spans could then be reported twice or with another order, and `order` decides whether a hit is interior. Keeping the whole range in each call avoids that question and keeps the filed hits as they are.

Two bounds now have to be combined, and the pair of output parameters of `range` makes that clumsy. I let it return a small value holding the first and last line, which can say whether it is empty and can be intersected with another. The straight segment and the point-like arc move to it without any change in meaning: the point case still demands exactly one line. Moving the horizontal test into `Family` puts it next to the other questions about direction.

Tests should pin results rather than speed. The shallow arc above should give exactly two hits, both on line 2000. I would add an arc on the complement range, a slanted direction where a line passes through an arc's end, and an offset spline scanned at 45 degrees. Each hit should be checked to lie on both its line and its edge. A spline wholly outside the family should return 0 and leave the lists empty.

@@ -14,20 +14,48 @@
 
 namespace {
 
+// How far a point computed on an arc's circle may lie from its projection onto the arc.
+double footTolerance() { return 1e3 * geo_point_tolerance(); }
+// How far beyond the extent of an edge lines and points are still looked at: twice the distance
+// at which a hit may be accepted, so that rounding in the extent loses none.
+double extentMargin() { return 2 * footTolerance(); }
+
+// The lines first .. last of a family; none when first is past last.
+struct Run {
+    int first, last;
+
+    bool empty() const { return first > last; }
+    Run meet(const Run& other) const { return {std::max(first, other.first), std::min(last, other.last)}; }
+};
+
+// An extent is a box taken after turning the plane about the origin so that the lines are
+// horizontal: its y less the origin's are levels, its x positions along the lines.
 struct Family {
     geo_point origin;
     double spacing, dx, dy;
     int n;
 
     double f(const geo_point& p) const { return (p.x - origin.x) * -dy + (p.y - origin.y) * dx; }
+    // The x of the point in an extent.
+    double along(const geo_point& p) const { return origin.x + (p.x - origin.x) * dx + (p.y - origin.y) * dy; }
+    bool horizontal() const
+    {
+        const double tol = geo_numeric_tolerance();
+        return std::fabs(dx - 1) <= tol && std::fabs(dy) <= tol;
+    }
     // The lines whose level lies in [lo, hi], clamped to the family.
-    void range(double lo, double hi, int* first, int* last) const
+    Run range(double lo, double hi) const
     {
         const double tol = geo_numeric_tolerance();
         const double a = std::clamp(std::floor(lo / spacing + 1 - tol), -1.0, static_cast<double>(n));
         const double b = std::clamp(std::floor(hi / spacing + tol), -1.0, static_cast<double>(n));
-        *first = std::max(0, static_cast<int>(a));
-        *last = std::min(n - 1, static_cast<int>(b));
+        return {std::max(0, static_cast<int>(a)), std::min(n - 1, static_cast<int>(b))};
+    }
+    // The lines that pass through the extent or within the margin of it.
+    Run reached(const geo_bbox& extent) const
+    {
+        const double margin = extentMargin();
+        return range(extent.ymin - origin.y - margin, extent.ymax - origin.y + margin);
     }
 };
 
@@ -38,10 +66,10 @@
     const double fa = fam.f(a), fb = fam.f(b);
     if (std::fabs(fb - fa) <= geo_point_tolerance())
         return 0; // runs along the lines
-    int first, last, added = 0;
-    fam.range(std::min(fa, fb), std::max(fa, fb), &first, &last);
+    const Run run = fam.range(std::min(fa, fb), std::max(fa, fb));
     const double tol = geo_numeric_tolerance();
-    for (int i = first; i <= last; ++i) {
+    int added = 0;
+    for (int i = run.first; i <= run.last; ++i) {
         const double u = (i * fam.spacing - fa) / (fb - fa);
         if (!geo_scan_hit_add(lists[i], a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), ta + u * (tb - ta), span, owner,
                               u > tol && u < 1 - tol))
@@ -57,6 +85,17 @@
     if (!geo_edge_start_point(edge, &a) || !geo_edge_end_point(edge, &b))
         return 0;
     return segmentHits(a, b, edge->start.t, edge->end.t, 1, fam, owner, lists);
+}
+
+// The extent of the part of the arc between the edge's start and end.
+geo_bbox arcExtent(const geo_edge* edge, const Family& fam)
+{
+    const auto* arc = static_cast<const geo_arc*>(edge->curve);
+    geo_arc turned = *arc;
+    geo_arc_rotate_cs(arc, &fam.origin, fam.dx, -fam.dy, &turned);
+    geo_bbox extent = {};
+    geo_arc_bbox(&turned, edge->start.t, edge->end.t, &extent);
+    return extent;
 }
 
 int arcHits(const geo_edge* edge, const Family& fam, void* owner, geo_list** lists)
@@ -73,16 +112,22 @@
         return segmentHits(s, e, edge->start.t, edge->end.t, 0, fam, owner, lists);
     if (!std::isfinite(r) || r <= ptol) {
         // A point: on a line only when it lies on it.
-        int first, last;
-        fam.range(fam.f(c), fam.f(c), &first, &last);
-        if (first != last)
+        const Run at = fam.range(fam.f(c), fam.f(c));
+        if (at.first != at.last)
             return 0;
-        return geo_scan_hit_add(lists[first], c.x, c.y, edge->start.t, 0, owner, 0) ? 1 : -1;
+        return geo_scan_hit_add(lists[at.first], c.x, c.y, edge->start.t, 0, owner, 0) ? 1 : -1;
     }
     const double h = fam.f(c);
-    int first, last, added = 0;
-    fam.range(h - r, h + r, &first, &last);
-    for (int i = first; i <= last; ++i) {
+    Run run = fam.range(h - r, h + r);
+    if (run.empty())
+        return 0;
+    // The circle may be far larger than the span: only the lines, and below the points on them,
+    // that come near the span are looked at.
+    const geo_bbox extent = arcExtent(edge, fam);
+    run = run.meet(fam.reached(extent));
+    const double middle = fam.along(c), margin = extentMargin();
+    int added = 0;
+    for (int i = run.first; i <= run.last; ++i) {
         const double w = h - i * fam.spacing, u = r * r - w * w;
         if (u < -tol * r * r)
             continue;
@@ -90,13 +135,17 @@
         const bool touch = u <= tol * r * r;
         const double root = touch ? 0 : std::sqrt(u);
         for (int side : {1, -1}) {
+            const double x = middle + side * root;
+            if (x < extent.xmin - margin || x > extent.xmax + margin)
+                continue;
             const geo_point p = {q.x + side * root * fam.dx, q.y + side * root * fam.dy};
             const bool atStart = geo_point_dist(&p, &s) <= ptol, atEnd = atStart || geo_point_dist(&p, &e) <= ptol;
             // At an end the end's own parameter serves: a projection there may fall a rounding
             // error outside the span and be refused.
             geo_param param = atStart ? edge->start : edge->end;
             geo_point foot;
-            if (!atEnd && (!geo_edge_project_point(edge, &p, &param, &foot) || geo_point_dist(&foot, &p) > 1e3 * ptol))
+            if (!atEnd &&
+                (!geo_edge_project_point(edge, &p, &param, &foot) || geo_point_dist(&foot, &p) > footTolerance()))
                 continue;
             // A line touching the circle inside the span does not cross it.
             if (touch && !atEnd)
@@ -117,26 +166,38 @@
 };
 
 // The spline member: the scan lines are made horizontal by turning a copy of the spline about
-// the origin, each is intersected with it, and the hit points are turned back.
+// the origin, each that may reach it is intersected with it, and the hit points are turned back.
 int splineHits(const geo_edge* edge, const Family& fam, void* owner, geo_list** lists)
 {
-    const double tol = geo_numeric_tolerance();
-    const bool horizontal = std::fabs(fam.dx - 1) <= tol && std::fabs(fam.dy) <= tol;
-    const auto* own = static_cast<const geo_spline*>(edge->curve);
-    std::unique_ptr<geo_spline, SplineFree> turned(horizontal ? nullptr : geo_spline_copy(own));
-    std::unique_ptr<geo_list, HitListFree> hits(geo_list_new());
-    if ((!horizontal && !turned) || !hits)
-        return -1;
-    if (turned)
-        geo_spline_rotate_cs(turned.get(), &fam.origin, fam.dx, -fam.dy);
-    const geo_spline* spline = turned ? turned.get() : own;
     // The curve lies within its box, so the lines beyond the corners' levels meet nothing.
     const geo_bbox& b = edge->box;
     const double levels[] = {fam.f({b.xmin, b.ymin}), fam.f({b.xmax, b.ymin}), fam.f({b.xmin, b.ymax}),
                              fam.f({b.xmax, b.ymax})};
-    int first, last, added = 0;
-    fam.range(*std::min_element(levels, levels + 4), *std::max_element(levels, levels + 4), &first, &last);
-    for (int i = first; i <= last; ++i) {
+    Run run = fam.range(*std::min_element(levels, levels + 4), *std::max_element(levels, levels + 4));
+    if (run.empty())
+        return 0;
+    const auto* own = static_cast<const geo_spline*>(edge->curve);
+    std::unique_ptr<geo_spline, SplineFree> turned;
+    if (!fam.horizontal()) {
+        turned.reset(geo_spline_copy(own));
+        if (!turned)
+            return -1;
+        geo_spline_rotate_cs(turned.get(), &fam.origin, fam.dx, -fam.dy);
+        // The corners of a box askew to the lines may lie at levels far from the curve; the
+        // turned control points bound it more closely.
+        geo_bbox extent = {};
+        geo_spline_bbox(turned.get(), &extent);
+        run = run.meet(fam.reached(extent));
+        if (run.empty())
+            return 0;
+    }
+    const geo_spline* spline = turned ? turned.get() : own;
+    std::unique_ptr<geo_list, HitListFree> hits(geo_list_new());
+    if (!hits)
+        return -1;
+    const double tol = geo_numeric_tolerance();
+    int added = 0;
+    for (int i = run.first; i <= run.last; ++i) {
         const geo_point origin = {fam.origin.x, fam.origin.y + i * fam.spacing};
         geo_spline_axis_hits(spline, &edge->start, &edge->end, &origin, 0, hits.get());
         for (geo_list_node* n = geo_list_first(hits.get()); n; n = geo_node_next(n)) {
